The code that registers KVLIB30 is harder to follow than its job requires. The module object stores a file name that it never uses. The instance handle starts at 0 and is assigned later, and reaching it takes an extra accessor that serves no one else. The comments repeat the initialisation-order rules in several places, and the one above the ordinal table says that numbers such as 2 and 3 are missing although they are listed. Please simplify this and make the comments true. Registration at load, the handle and the export table must stay exactly as they are.

The registration itself is small. `CLibModule` registers the name with the window system, attaches the string table and the ordinal table to the handle it gets, and unregisters that handle when it is destroyed. What makes it slow to read is everything around those four calls, so I want to remove the parts that do no work and leave the calls and their order alone.

The first of those parts is `fileName_`. `Module()` passes `kLibModuleFileName` to the constructor, which stores it, and neither the constructor nor the destructor nor `instance()` reads it again. It is a private member, so no code outside the class can depend on it. Without it the constructor needs no parameter, and `explicit` goes too. The constant `kLibModuleFileName` belongs to the header and stays there, because other code may use it.

The second part is how `instance_` gets its value. It is initialised to 0 and then assigned in the constructor body, and two comments guard the result: one says the registration has to come first, the other says the member is not changed afterwards. Both rules can be expressed in the declaration. If `instance_` is a const member whose initialiser calls `win::RegisterModule(kLibModuleName)`, the language runs that call before the constructor body, and the compiler rejects any later assignment. The body then contains only the two table registrations, in the same order as today.

The third part is the chain of accessors. `LibModuleInstance()` calls `Module()`, which holds the function-local static, and then calls `instance()` on the result. `g_loaded` takes the same route. Both want only the handle and neither needs the object, so `Module()` has no job of its own. I can move the static into `LibModuleInstance()` and let `g_loaded` call that function. This compiles although the definition comes further down, because the header already declares the function and this file includes it.

I considered going further and having `LibModuleInstance()` return `g_loaded` directly, with a namespace-scope module object. That is shorter, but it loses a property the present comment rightly insists on: a caller that runs before `g_loaded` is initialised would read 0. With the function-local static, that caller builds the object and gets a real handle. I keep the static for that reason, and I keep the warning about initialisers in other files, since an early call can still find `kOrdinals` unfilled.

I also considered replacing the class with a plain function that registers and returns the handle. Then something else would have to call `win::UnregisterModule` at unload, and the class already does that through its destructor. The class earns its place; only its extra state does not. The deleted copy operations stay as well, because a copy would still unregister the same handle twice.

The comments need as much care as the code. The one above `kOrdinals` lists numbers that supposedly belong to families not built yet, among them 2, 3 and 120-130. The first entries directly below it are 2 and 3, and the comment on `LibOrdinals()` speaks of 124 and 127 as existing entries. Someone adding an export could take that list at its word and believe a number is free when it is not. The new text states the actual gaps instead: 1, 45, 125 and 126. The present list does not mention 45 at all, and I know no reason for that gap, so I only say that the number has no export.

The comment on `LibOrdinals()` explains the same gaps again with sample indexes. Once the table's own comment is correct, the second explanation is only another place that can go stale. I keep the statement that the function returns a view and does not build the module object, and I point to `kOrdinals` for the rest. The advice to search by the stored number will stand in both places, because it matters to the person writing the loop.

The initialisation-order argument is also spread out today: part sits on the class, part inside the constructor, part on `Module()`. I want each rule next to the line it constrains. The rule that `g_loaded` must be defined after `kOrdinals` goes on `g_loaded`. The rule that `ErrorTexts` must not rely on statics of another file goes on the constructor. The rule about early calls goes on `LibModuleInstance()`.

Two examples show what changes. When the library loads, `g_loaded` today enters `Module()`, which builds the object with "KVLIB30.dll" stored and `instance_` at 0, and the body then assigns the handle from registering "KVLIB30". Afterwards, `g_loaded` enters `LibModuleInstance()`, and `instance_` holds that same handle from the start, with no 0 before it. For the table, ordinal 46 is at index 43 before and after, since no entry moves.

For the rest of the program nothing changes. The dialogs pass `LibModuleInstance()` to `win::RegisterResource` and `LoadString`, and the tests walk `LibOrdinals()`; both signatures and results stay. Concurrent first calls are still safe, because the object is still a function-local static, and it is still destroyed at unload or program end. One difference is linkage: `Module()` is internal to this file, while `LibModuleInstance()` is not. That would matter only if a program linked this code twice with visible symbols, which is probably not the case but has to be checked in the build.

I see no need for a new behavioural test, since the behaviour is meant to be identical. The useful checks are that `GetModuleHandle("KVLIB30")` equals `LibModuleInstance()` after loading, that repeated calls return the same handle, and that `win::FindOrdinal("KVLIB30", 2)` finds `KVGETCOLNUM` while 45 finds nothing. The last pair would pin the corrected comment to the table, and all of these should hold for the present code as well.

@@ -48,11 +48,11 @@
 }
 
 // Ordinals are part of the interface: programs and the stand-alone programs
-// import by number. Each export joins this table when its family is built; the
-// numbers not listed here (2, 3, 6, 7, 11-16, 18-34, 36-42, 44, 46-56, 58, 59,
-// 61, 62, 64-67, 69-90, 98-114, 116, 117, 120-130) belong to families that
-// are not part of this build yet. Ordinal 1 (the Windows exit entry) and 125,
-// 126 (the class library's own) carry nothing of the system and stay empty.
+// import by number, so an export keeps its number and a new one takes a number
+// of its own. The entries ascend from 2 to 130 with gaps: 1 (the Windows exit
+// entry) and 125, 126 (the class library's own) carry nothing of the system and
+// stay empty, and 45 has no export. An index therefore cannot be worked out from
+// an ordinal; search by the number stored in the entry.
 const KvOrdinal kOrdinals[] = {
     {2, "KVGETCOLNUM", Proc(&KVGETCOLNUM)},
     {3, "KVTRACESHOW", Proc(&KVTRACESHOW)},
@@ -182,26 +182,19 @@
     {130, "EVLAGG", Proc(&EVLAGG)},
 };
 
-// Ties the registration with the window system to the life of one object: the constructor
-// registers, the destructor takes it back. The only instance is the static inside Module(), and
-// g_loaded forces it into being during static initialisation. Everything the constructor uses must
-// therefore be ready that early.
+// Ties the registration with the window system to the life of one object: building it registers
+// the module and its tables, the destructor takes them back. The only instance is the static
+// inside LibModuleInstance.
 class CLibModule {
 public:
-    // The two tables are attached to the handle that RegisterModule returns, so that call has to
-    // come first.
-    explicit CLibModule(const char* fileName) : fileName_(fileName) {
-        instance_ = win::RegisterModule(kLibModuleName);
-        // Runs during static initialisation, where the order between source files is not fixed.
-        // ErrorTexts must therefore not rely on a static object of another file that may not be
-        // built yet.
+    // Runs during static initialisation (see g_loaded), where the order between source files is
+    // not fixed. ErrorTexts must therefore not rely on a static object of another file that may
+    // not be built yet.
+    CLibModule() {
         win::RegisterStringTable(instance_, ErrorTexts());
-        // The table has to be filled by now. It is, when g_loaded triggers the construction,
-        // because kOrdinals is defined earlier in this same file and statics of one file are
-        // initialised in the order of their definition.
         win::RegisterOrdinals(instance_, kOrdinals);
     }
-    // Called when the static in Module() is destroyed, as the library unloads or the program ends.
+    // Called when the static in LibModuleInstance is destroyed, as the library unloads or the program ends.
     // A handle obtained earlier from LibModuleInstance no longer names a registered module after
     // this.
     ~CLibModule() {
@@ -217,33 +210,28 @@
     HINSTANCE instance() const { return instance_; }
 
 private:
-    const char* fileName_;
-    // Set once in the constructor and not changed afterwards, so the destructor gives back exactly
-    // the handle that was registered.
-    HINSTANCE instance_ = 0;
+    // Registered before the constructor's body runs, because both tables are attached to this
+    // handle. Const, so the destructor gives back exactly the handle that was registered.
+    const HINSTANCE instance_ = win::RegisterModule(kLibModuleName);
 };
 
-// Holds the single module object. The first call builds it and later calls return the same one;
-// the language guarantees that this happens once even if threads arrive together. A static
-// initialiser in another file that called LibModuleInstance could bring the construction forward
-// to a moment when kOrdinals is not yet filled, so keep such calls out of static initialisers.
-CLibModule& Module() {
-    static CLibModule module(kLibModuleFileName);
-    return module;
+// Registers the library as it loads, not on first use. Has to stay below kOrdinals: statics of one
+// file are initialised in the order of their definition, so the table is filled by the time the
+// module object registers it.
+[[maybe_unused]] const HINSTANCE g_loaded = LibModuleInstance();
+
+}  // namespace
+
+// Holds the single module object. The first call builds it and later calls use the same one; the
+// language guarantees that this happens once even if threads arrive together. Returning g_loaded
+// instead would give 0 to a caller that comes before its initialisation. Even so, keep calls out of
+// the static initialisers of other files: they could bring the construction forward to a moment
+// when kOrdinals is not yet filled.
+HINSTANCE LibModuleInstance() {
+    static const CLibModule module;
+    return module.instance();
 }
 
-// Registers the library as it loads, not on first use.
-[[maybe_unused]] const HINSTANCE g_loaded = Module().instance();
-
-}  // namespace
-
-// Goes through Module() and not g_loaded, so the caller gets a real handle even if g_loaded has
-// not been initialised yet; reading that variable too early would give 0.
-HINSTANCE LibModuleInstance() { return Module().instance(); }
-
 // A view of the static table, not a copy, and asking for it does not build the module object.
-// Entries are in ascending order but with gaps, so an index cannot be worked out from an ordinal:
-// ordinal 2 is at index 0 and 44 at index 42, but 46 is at index 43 because 45 has no entry, and
-// 127 follows 124 directly. Search by the number stored in the entry. A new export should keep its
-// number unique, since programs import by it.
+// The numbers have gaps (see kOrdinals), so search by the number stored in the entry.
 std::span<const KvOrdinal> LibOrdinals() { return kOrdinals; }
